A scene step can mute an audio device as a whole, but it cannot pick its preset or set the volume and mute of single channels, so a simulated scene leaves those values untouched. Scene steps should accept CurrentPreset and an AudioChannelState list with the element names that a device's status uses. Values that a step omits should stay, and a real change should count as one.

For audio, ApplyStep currently reads just the Mute element of a step, which goes into d.mute, and then returns changed. A CurrentPreset or AudioChannelState element in the same step is passed over without any sign. SimDevice does have a preset, and each SimChannel has its own volume and mute, so the state is there and the scene path simply has no way to reach it. The return value matters too: the caller sends a device notice only when ApplyStep returns true, so a step that carries nothing but channel levels produces no notice today.

I want the step to use the names CurrentPreset, AudioChannelState and AudioChannel, with Type, Channel, Volume and Mute inside each channel. These are the names WriteState uses, so a client can send back the audio part of a status it has received. A flat Volume and Channel pair directly under State would be shorter, but it could address only one channel per step. It would also sit beside the existing Mute, which belongs to the whole device, and make it unclear which of the two a Mute refers to.

The preset fits the existing pattern of testing for the element and then calling Set with Number. The list needs a loop, so I put it in a small helper, ApplyChannels, next to Set. For each AudioChannel it looks for the first channel whose number matches and, if the entry has a Type, whose type matches as well. An entry without Channel means channel 0, which is meant to agree with the SetVolume method. Using the channel's current values as fallbacks lets an entry give only Volume or only Mute and leave the other alone.

Take a device with preset 1 whose channel 1 has volume -30 and mute 0. A step with one AudioChannel holding Channel 1 and Volume -10 returns false under the present lines, and the volume stays at -30. With the new lines the volume becomes -10, mute stays 0 and the result is true; applying the same step again gives false, because nothing moves the second time. A step with only CurrentPreset 3 is likewise ignored today, and afterwards sets the preset to 3 and returns true.

An entry for a channel number the device lacks changes nothing, and the loop goes on to the next entry. A missing list gives false, so steps without these elements get the result they get now. I do not limit the volume to the range of the controls, since the other numbers in a step are stored as sent. Tests should pin down two channels set in one step, an entry with only Mute, an unknown channel followed by a known one, a Type that does not match, and the false result on repetition.

@@ -38,6 +38,29 @@
         return false;
     field = value;
     return true;
+}
+
+// Takes an AudioChannelState list in the form that WriteState gives it. An entry applies to the
+// first channel with its number, and with its type if it names one; without a Channel element
+// channel 0 is meant. Values that an entry leaves out stay, and an entry that fits no channel is
+// passed over.
+bool ApplyChannels(SimDevice& d, const XMLElement* list)
+{
+    if (!list)
+        return false;
+    bool changed = false;
+    for (const XMLElement* entry = list->FirstChildElement("AudioChannel"); entry;
+         entry = entry->NextSiblingElement("AudioChannel")) {
+        const int channel = Number(entry, "Channel", 0);
+        for (SimChannel& c : d.channels) {
+            if (c.channel != channel || Number(entry, "Type", c.type) != c.type)
+                continue;
+            changed |= Set(c.volume, Number(entry, "Volume", c.volume));
+            changed |= Set(c.mute, Number(entry, "Mute", c.mute));
+            break;
+        }
+    }
+    return changed;
 }
 
 // The match is exact and case-sensitive. An empty text gives -1 with the tables used here, since
@@ -231,6 +254,10 @@
         changed |= Set(d.windSpeed, wind);
     if (state->FirstChildElement("Mute"))
         changed |= Set(d.mute, Number(state, "Mute", d.mute));
+    if (state->FirstChildElement("CurrentPreset"))
+        changed |= Set(d.preset, Number(state, "CurrentPreset", d.preset));
+    // The Mute above belongs to the whole device; each channel in this list has its own.
+    changed |= ApplyChannels(d, state->FirstChildElement("AudioChannelState"));
     return changed;
 }
 
